The directory tests mostly use well-formed input. The size limit is tried only at 0 and 10, the only malformed URL has a wrong scheme, and nothing covers a broken filter, a missing search base or a search replaced before its end. Please cover these cases, along with a search with no match, a request for named attributes including one that the entry lacks, attribute kinds before the schema is read, and bounded or nonsensical syntaxes. Callers depend on telling an empty result from a failure, and on a connection that still works after a bad request.

The header of Annuaire promises quite precise behaviour at the edges of its input, and the tests pin down only part of it. A limit of 0 or less means no limit, a path in the URL is ignored, a size limit reached counts as an end, and a failure answers false or -1 with an explanation. Most of these cases are ones where a small slip in the client would give a plausible but wrong answer, so I want tests that would notice it.

The size limit is the clearest example. The present lines count the inetOrgPerson entries with a limit of 0, which gives 25, and with a limit of 10, which gives 10. Neither value is near the point where the limit and the number of matches meet. With 25 the limit equals the number of matches, with 26 it is never reached, and with -1 the header says that there is no limit. All three must give 25. A client that passed -1 straight to the server would get past the two existing counts.

A filter that matches nothing belongs next to those counts. The server holds p01 to p25, so `(uid=p99)` must count 0. It is the counterpart of the failing search that I describe below: no match is an ordinary end, whereas a base that does not exist is an error. A caller that shows an empty list in both cases would mislead its user, so the tests should hold the two apart.

The attribute list needs a case of its own. The header says that Rechercher returns the named attributes, or all of them when none is named. I ask for mail and jpegPhoto on p07, because the present lines already establish that this entry has no jpegPhoto. The entry must come back with its DN and with mail, while jpegPhoto and uidNumber must both give a null pointer. uidNumber matters here because the standard entries do hold one for p07, so its absence shows that the list was honoured. One more call to Suivante must then answer 0, since only one entry has that uid.

For URLs, the present code tries only `http://127.0.0.1/` and checks only that Connecter answers false. I keep that input and add `127.0.0.1`, which has no scheme, and a piece of text that is no URL at all. For each one I also check that an explanation arrives and that Connecte answers false. The error string has to be cleared before each attempt. Otherwise a message left by an earlier attempt would satisfy the check even if the current one said nothing.

I considered including `ldap://` with no host among the bad URLs, but I leave it out. The LDAP library may fall back to a default host in that case, so the outcome could depend on the machine that runs the tests. The three inputs I use do not have that problem, because none of them starts with a scheme that the header accepts. They also need nothing from the network. After the refusals, the same object connects to the test server with a path appended to its URL and finds p01, which covers both the ignored path and the recovery.

Failed searches deserve a separate test, because what matters is the state of the connection afterwards as much as the failure itself. The filter `(uid=p01` lacks its closing parenthesis. libldap encodes the filter on the client side, so I expect Rechercher to answer false at once with a message. The well-formed `(uid=p01)` on the same connection must then count 1. A client that kept some half-started state after the refusal would fail there.

A missing base behaves differently. Rechercher only starts the search, so the request itself goes out and the server's refusal arrives when the answer is read. For `ou=absente` under the test root, I therefore expect Rechercher to answer true and Suivante to answer -1 with an explanation. The header names the size limit as the one special result that counts as an end, which means that this refusal must not be turned into 0. Again the next search must find p01.

The last case in that test is a search replaced while entries are still waiting. The header says that any search under way is abandoned first, without the caller having to call Arreter. I start a search for every entry, read one, and then count `(uid=p2*)`. The names p20 to p25 give 6. If entries of the first search leaked into the second, the count would be higher, so the exact number is the useful check.

The schema test reads the kinds only after LireSchema. The header states that TypeAttribut answers Autre before that, so I check uidNumber on a connection that is open but has read no schema, and I check that Types is empty. This has to come before the call to LireSchema in the same test. Once the schema is read, uidNumber should be Entier, so a check placed later would be wrong rather than merely weaker.

The syntax table gets the forms that a schema may contain but that its rows near the end do not cover. The integer syntax with `{10}` must still give Entier, the octet string syntax with `{128}` must give Octets, and the numeric string syntax with `{64}` must give Chaine. The UTC time syntax, ending in 53, belongs to TempsGeneral according to the header. A bound with no identifier before it, and a word that is no identifier, must both give Autre. These rows run through the existing loop, so they need no new logic.

I do not change any existing expectation, and I rely only on what the header documents and what the standard entries contain. I add no helper, because Compter already fits the searches that succeed. The failing ones need to look at the return value and the message directly. The client's implementation still has to be checked against the new cases by running the suite, in particular for the moment at which the broken filter is refused.

@@ -68,6 +68,13 @@
     EXPECT_EQ(Compter(a, QStringLiteral("(objectClass=inetOrgPerson)"), 0), 25);
     EXPECT_EQ(Compter(a, QStringLiteral("(objectClass=inetOrgPerson)"), 10), 10)
         << "the size limit reached ends the search without an error";
+    // A limit equal to the number of matches cuts nothing off, one above it is never reached, and a
+    // negative one means no limit, as 0 does.
+    for (const int limite : {25, 26, -1})
+        EXPECT_EQ(Compter(a, QStringLiteral("(objectClass=inetOrgPerson)"), limite), 25)
+            << "with the limit " << limite;
+    // A search without a match comes to its end like any other.
+    EXPECT_EQ(Compter(a, QStringLiteral("(uid=p99)"), 0), 0);
     // The server holds p01 to p25, so p0* gives nine; the attribute name in the filter is in lower
     // case on purpose.
     EXPECT_EQ(Compter(a, QStringLiteral("(&(objectclass=*)(uid=p0*))"), 0), 9);
@@ -84,6 +91,18 @@
     // An attribute the entry does not have gives a null pointer, not an empty list, so callers
     // must test it before use.
     EXPECT_EQ(p07.Valeurs(QStringLiteral("jpegPhoto")), nullptr);
+
+    // Only the attributes named come back, and naming one that the entry lacks is no error.
+    ASSERT_TRUE(a.Rechercher(AnnuaireEssai::Racine(), QStringLiteral("(uid=p07)"),
+                             {QStringLiteral("mail"), QStringLiteral("jpegPhoto")}, 0, e))
+        << e.toStdString();
+    EntreeAnnuaire partielle;
+    ASSERT_EQ(a.Suivante(partielle, e), 1) << e.toStdString();
+    EXPECT_EQ(partielle.Dn, p07.Dn);
+    EXPECT_NE(partielle.Valeurs(QStringLiteral("mail")), nullptr);
+    EXPECT_EQ(partielle.Valeurs(QStringLiteral("jpegPhoto")), nullptr);
+    EXPECT_EQ(partielle.Valeurs(QStringLiteral("uidNumber")), nullptr);
+    EXPECT_EQ(a.Suivante(partielle, e), 0) << e.toStdString();
 }
 
 TEST_F(DirectoryTest, CredentialsNeverGoInClearUnlessAskedAndBadOnesAreRefused) {
@@ -121,8 +140,46 @@
             << e.toStdString();
     }
     Annuaire a(Verifie());
-    // The scheme is refused even for an anonymous bind, which would carry no secret.
-    EXPECT_FALSE(a.Connecter(QStringLiteral("http://127.0.0.1/"), {}, {}, true, e));
+    // A bad URL is refused even for an anonymous bind, which would carry no secret: another scheme,
+    // no scheme, or no URL at all.
+    for (const char* url : {"http://127.0.0.1/", "127.0.0.1", "pas une url"}) {
+        // Cleared so that the message checked is the one of this attempt.
+        e.clear();
+        EXPECT_FALSE(a.Connecter(QString::fromLatin1(url), {}, {}, true, e)) << url;
+        EXPECT_FALSE(e.isEmpty()) << url;
+        EXPECT_FALSE(a.Connecte()) << url;
+    }
+    // The same object then takes a good URL, whose path is ignored.
+    ASSERT_TRUE(a.Connecter(s_annuaire->Url() + QStringLiteral("/ou=absente"), {}, {}, true, e))
+        << e.toStdString();
+    EXPECT_EQ(Compter(a, QStringLiteral("(uid=p01)"), 0), 1);
+}
+
+TEST_F(DirectoryTest, FailedOrReplacedSearchLeavesTheConnectionUsable) {
+    Annuaire a(Verifie());
+    QString e;
+    ASSERT_TRUE(a.Connecter(s_annuaire->Url(), {}, {}, true, e)) << e.toStdString();
+
+    // The parenthesis is never closed, so the search does not even start.
+    e.clear();
+    EXPECT_FALSE(a.Rechercher(AnnuaireEssai::Racine(), QStringLiteral("(uid=p01"), {}, 0, e));
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_EQ(Compter(a, QStringLiteral("(uid=p01)"), 0), 1);
+
+    // A base the server does not hold is refused in its answer: a failure, not an empty result.
+    e.clear();
+    ASSERT_TRUE(a.Rechercher(QStringLiteral("ou=absente,") + AnnuaireEssai::Racine(),
+                             QStringLiteral("(objectClass=*)"), {}, 0, e))
+        << e.toStdString();
+    EntreeAnnuaire entree;
+    EXPECT_EQ(a.Suivante(entree, e), -1);
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_EQ(Compter(a, QStringLiteral("(uid=p01)"), 0), 1);
+
+    // A new search abandons the one under way without Arreter, and none of its entries come out.
+    ASSERT_TRUE(a.Rechercher(AnnuaireEssai::Racine(), QStringLiteral("(objectClass=*)"), {}, 0, e));
+    ASSERT_EQ(a.Suivante(entree, e), 1);
+    EXPECT_EQ(Compter(a, QStringLiteral("(uid=p2*)"), 0), 6);
 }
 
 TEST_F(DirectoryTest, StoppedSearchAnswersMinusOneAndTheNextSearchRuns) {
@@ -146,6 +203,9 @@
     Annuaire a(Verifie());
     QString e;
     ASSERT_TRUE(a.Connecter(s_annuaire->Url(), {}, {}, true, e)) << e.toStdString();
+    // Before the schema is read, even an attribute the server knows has no kind.
+    EXPECT_TRUE(a.Types().empty());
+    EXPECT_EQ(a.TypeAttribut(u"uidNumber"_qs), TypeValeurAnnuaire::Autre);
     std::vector<ClasseAnnuaire> classes;
     ASSERT_TRUE(a.LireSchema(classes, e)) << e.toStdString();
     // Returns a pointer into classes, valid as long as the vector is not changed, or null for an
@@ -191,7 +251,14 @@
         {"1.3.6.1.4.1.1466.115.121.1.40", TypeValeurAnnuaire::Octets},
         {"1.3.6.1.4.1.1466.115.121.1.28", TypeValeurAnnuaire::Octets},
         {"1.3.6.1.4.1.1466.115.121.1.24", TypeValeurAnnuaire::TempsGeneral},
+        {"1.3.6.1.4.1.1466.115.121.1.53", TypeValeurAnnuaire::TempsGeneral},
+        {"1.3.6.1.4.1.1466.115.121.1.27{10}", TypeValeurAnnuaire::Entier},
+        {"1.3.6.1.4.1.1466.115.121.1.36{64}", TypeValeurAnnuaire::Chaine},
+        {"1.3.6.1.4.1.1466.115.121.1.40{128}", TypeValeurAnnuaire::Octets},
         {"1.3.6.1.4.1.1466.115.121.1.3", TypeValeurAnnuaire::Autre},
+        // A bound without an identifier, and a word that is none.
+        {"{64}", TypeValeurAnnuaire::Autre},
+        {"pas-une-syntaxe", TypeValeurAnnuaire::Autre},
         {"", TypeValeurAnnuaire::Autre},
     };
     for (const auto& c : cas) EXPECT_EQ(Annuaire::TypeDeSyntaxe(QString::fromLatin1(c.Oid)), c.Type) << c.Oid;
